Every summary the usage statistics tests build spans seven days, so the `days` argument of `UsageStats` is effectively unchecked. A constructor that ignored it and always looked back one week would pass. Please cover other window lengths as well, at least one day and thirty days. The tests should show that the window's start moves with the argument, right at the boundary, and that counts, failure and undo rates, median and 90th percentile are taken from the records inside the chosen window. The existing seven-day checks must stay as they are.

The window test runs a table of record ages through `UsageStats` and checks whether each record counts as an attempt. It pins both ends of the window well: a record exactly `hours(24 * 7)` old is outside, one a second younger is inside, one dated now is inside, and one dated a second later is outside. The length itself never varies, because the constructor call has a literal 7 as its last argument. The test that covers only cancelled records passes the same literal.

That leaves a real hole. The header describes the window as the records dated after now minus `days` and not after now, so `days` is the one input that decides how far back a summary reaches. If the constructor subtracted a fixed week, the four rows in the table would still give 0, 1, 1 and 0 attempts. The tests would pass although the argument had no effect.

The boundary table is the natural place to start, so I give `Case` a `days` field and pass `c.days` to the constructor. The present four rows keep their names, ages and expected attempts and simply state 7 explicitly. For one day and for thirty days I add a pair of rows each, one exactly at the start and one a second inside it. A separate boundary test would repeat the same loop and the same two expectations, and the median check in that loop applies to the new rows without any change.

Two inputs show the difference. Today a record `hours(24)` old is always summarised over seven days, so it would count as one attempt. With `days` set to 1, it sits exactly on the start and must give 0 attempts and no median. In the other direction, a record one second younger than thirty days would give 0 attempts in a seven-day summary, but with `days` set to 30 it must give 1. A fixed week fails both of these rows, one for reaching too far back and the other for not reaching far enough.

Single-record rows say nothing about how a larger set is divided, so I also want one fixed list of records summarised over several windows. For counts and rates the list holds a success from an hour ago, a failure from three days ago, and an undone record and two successes from twenty to twenty-two days ago. One day sees 1 attempt and no failure. Seven days see 2 attempts and 1 failure, a failure rate of 0.5. Thirty days see 4 attempts, 1 failure and 1 undo, so both rates are 0.25. An undone record is not an attempt, since the header defines attempts as succeeded plus failed. I write the expected rates as literals instead of dividing the expected counts in the test, so the test does not repeat the calculation it is checking.

The percentiles need their own list, because durations matter there and outcomes do not. I use 100 ms from an hour ago, 900 ms from three days ago and 300 ms from twenty days ago. One day gives 100 for both figures. Seven days give a median of 100 and a 90th percentile of 900. Thirty days give a median of 300, the second of three sorted values, and a 90th percentile of 900. The 90th percentile therefore changes between one and seven days, and the median changes between seven and thirty, so each figure is shown to depend on the window. The oldest record also holds the middle duration, so the values are not already sorted by the time they arrive.

All the ages in the two lists lie well away from the window starts. That keeps the exact boundary as the business of the first table alone, and a failure in one of the later tests points at the selection or the arithmetic instead of at a comparison operator.

I leave zero and negative values of `days` out. The header gives them no particular meaning beyond the general rule, and a test would turn an accident into a promise. Nothing outside the tests has to change, and no new include is needed, since the new code uses only the types and helpers these tests already rely on.

@@ -20,17 +20,22 @@
   struct Case {
     const char* name;
     Clock::duration ago;
+    int days;
     int attempts;
   };
   const Case cases[] = {
-      {"exactlyAtStartIsOutside", hours(24 * 7), 0},
-      {"justInsideStart", hours(24 * 7) - seconds(1), 1},
-      {"exactlyNowIsInside", Clock::duration::zero(), 1},
-      {"afterNowIsOutside", -seconds(1), 0},
+      {"exactlyAtStartIsOutside", hours(24 * 7), 7, 0},
+      {"justInsideStart", hours(24 * 7) - seconds(1), 7, 1},
+      {"exactlyNowIsInside", Clock::duration::zero(), 7, 1},
+      {"afterNowIsOutside", -seconds(1), 7, 0},
+      {"exactlyAtOneDayStartIsOutside", hours(24), 1, 0},
+      {"justInsideOneDayStart", hours(24) - seconds(1), 1, 1},
+      {"exactlyAtThirtyDayStartIsOutside", hours(24 * 30), 30, 0},
+      {"justInsideThirtyDayStart", hours(24 * 30) - seconds(1), 30, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UsageStats stats({rec(c.ago, Outcome::Succeeded, 100)}, kNow, 7);
+    UsageStats stats({rec(c.ago, Outcome::Succeeded, 100)}, kNow, c.days);
     EXPECT_EQ(stats.attempts, c.attempts);
     EXPECT_EQ(stats.medianMilliseconds.has_value(), c.attempts == 1);
   }
@@ -46,6 +51,30 @@
   EXPECT_EQ(stats.undos, 1);
   EXPECT_DOUBLE_EQ(stats.failureRate().value(), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(stats.undoRate().value(), 1.0 / 3.0);
+}
+
+TEST(UsageStats, CountsAndRatesFollowDays) {
+  struct Case {
+    int days, attempts, failures, undos;
+    double failureRate, undoRate;
+  };
+  const std::vector<UsageStats::Record> records{
+      rec(hours(1), Outcome::Succeeded), rec(hours(24 * 3), Outcome::Failed), rec(hours(24 * 20), Outcome::Undone),
+      rec(hours(24 * 21), Outcome::Succeeded), rec(hours(24 * 22), Outcome::Succeeded)};
+  const Case cases[] = {
+      {1, 1, 0, 0, 0.0, 0.0},
+      {7, 2, 1, 0, 0.5, 0.0},
+      {30, 4, 1, 1, 0.25, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    UsageStats stats(records, kNow, c.days);
+    EXPECT_EQ(stats.attempts, c.attempts);
+    EXPECT_EQ(stats.failures, c.failures);
+    EXPECT_EQ(stats.undos, c.undos);
+    EXPECT_DOUBLE_EQ(stats.failureRate().value(), c.failureRate);
+    EXPECT_DOUBLE_EQ(stats.undoRate().value(), c.undoRate);
+  }
 }
 
 TEST(UsageStats, OnlyCancelledGivesZeroAndNoRates) {
@@ -80,6 +109,18 @@
   }
 }
 
+TEST(UsageStats, PercentilesFollowDays) {
+  const std::vector<UsageStats::Record> records{rec(hours(1), Outcome::Succeeded, 100),
+                                                rec(hours(24 * 3), Outcome::Succeeded, 900),
+                                                rec(hours(24 * 20), Outcome::Succeeded, 300)};
+  EXPECT_EQ(UsageStats(records, kNow, 1).medianMilliseconds, 100);
+  EXPECT_EQ(UsageStats(records, kNow, 1).p90Milliseconds, 100);
+  EXPECT_EQ(UsageStats(records, kNow, 7).medianMilliseconds, 100);
+  EXPECT_EQ(UsageStats(records, kNow, 7).p90Milliseconds, 900);
+  EXPECT_EQ(UsageStats(records, kNow, 30).medianMilliseconds, 300);
+  EXPECT_EQ(UsageStats(records, kNow, 30).p90Milliseconds, 900);
+}
+
 TEST(UsageStats, PercentileClampsRank) {
   const std::vector<std::int64_t> values{10, 20, 30};
   EXPECT_EQ(UsageStats::percentile(values, 0.0), 10);
